The schema tests have no case that deletes a parent row and looks at what becomes of the rows that depend on it. Please cover two deletes with foreign keys enforced: an introduction script that an interview plan uses, and a profile that owns sessions, messages, a plan and its analysis. Another profile's data must survive. A statement that unexpectedly fails there should show its SQL and the library's message.

The last part of ConstraintsAndTheTriggerHold runs two updates of interview_plans.profile_id. Writing 'p' again leaves the job_analyses count at 1, and moving the plan to 'q' brings it to 0. That covers the trigger, but no statement there removes a parent row. Declared delete actions are probably compared elsewhere in the suite, yet a declaration alone does not show that a delete does the right thing in a file with this trigger in it. A user who deletes a profile relies on the actual effect.

The choice of connection decides whether such a test means anything. TempDatabase::exec uses a side connection with foreign keys off, so it suits seeding but not the delete itself. If script 'a' were deleted that way, the plan would keep introduction_script_id 'a', and the count of plans with a NULL there would be 0 instead of 1. The deletes therefore have to go through db.repo().run. The update_plan lambda already does this, but it is local to one test and its ASSERT_TRUE gives neither the SQL nor the error. I move that job into a function beside the other helpers, run_on_repo, and let both tests use it. Copying the lambda would be shorter, but it would repeat the same thin failure output. EXPECT_TRUE is as strict as before, because a failed ASSERT_TRUE only left the lambda anyway.

The new test seeds profile 'p' with session 's', one message, script 'a', a plan that refers to 'a', and an analysis of that plan. Profile 'q' gets session 't' with one message. Deleting 'a' should leave the plan in place with a NULL introduction_script_id, so that count is 1. The analysis count should also be 1. This second check matters because clearing the column is itself an update of interview_plans, and the trigger must not take it for a change of profile. The existing update that writes 'p' again already shows that an unchanged profile_id keeps the analysis, so I expect the same here.

Deleting 'p' should then bring the counts for its sessions, the message of 's', the plans and the analyses to 0. The message is the interesting one, since it refers to the session and not to the profile, so it goes only if the cascade passes through sessions. The message of 't' must still count 1. Without that check, a delete that emptied the whole messages table would pass as well.

I leave companies and practice runs out of the seed. Their clearing actions deserve the same treatment, but I would first have to check which columns those tables require, and the script already exercises a reference that is cleared rather than cascaded. The expectations in the trigger test keep their values of 1 and 0, and only the way its two updates are run changes.

@@ -40,6 +40,13 @@
     dump += line + "\n";
   }
   return dump;
+}
+
+// Runs one statement on the repository's own connection, which enforces the foreign keys. A side
+// connection has them off, so a delete there would leave the dependent rows as they are.
+void run_on_repo(const TempDatabase& db, std::string_view sql) {
+  auto result = db.repo().run([sql](Connection& c) { return c.execute(sql); });
+  EXPECT_TRUE(result) << sql << ": " << display(result.error());
 }
 
 TEST(Schema, FreshFileHasEveryTableIndexAndTheTrigger) {
@@ -298,17 +305,42 @@
   rejects("UPDATE teleprompter_scripts SET selected = 1 WHERE id = 'b'", "UNIQUE constraint failed");
   rejects("UPDATE teleprompter_scripts SET selected = 2 WHERE id = 'b'", "CHECK constraint failed");
 
-  auto update_plan = [&](std::string_view sql) {
-    ASSERT_TRUE(db.repo().run([sql](Connection& c) { return c.execute(sql); }));
-  };
   // The update writes the value the plan already has. The trigger must not treat that as a change,
   // or saving a plan again would throw its analysis away.
-  update_plan("UPDATE interview_plans SET profile_id = 'p' WHERE id = 'plan'");
+  run_on_repo(db, "UPDATE interview_plans SET profile_id = 'p' WHERE id = 'plan'");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM job_analyses"), 1);
   // The analysis row carries its own profile_id, still 'p'. Keeping it after the plan moved to 'q'
   // would tie one profile's analysis to another profile's plan, so it has to go.
-  update_plan("UPDATE interview_plans SET profile_id = 'q' WHERE id = 'plan'");
+  run_on_repo(db, "UPDATE interview_plans SET profile_id = 'q' WHERE id = 'plan'");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM job_analyses"), 0);
+}
+
+TEST(Schema, DeletingAParentClearsOrRemovesItsDependentRows) {
+  TempDatabase db;
+  db.exec(R"sql(
+    INSERT INTO profiles (id, name, job_title, created_at, updated_at) VALUES ('p', 'Ana', 'Dev', 1, 1), ('q', 'Bo', 'QA', 1, 1);
+    INSERT INTO sessions (id, profile_id, title, started_at) VALUES ('s', 'p', 'T', 1), ('t', 'q', 'T', 1);
+    INSERT INTO messages (session_id, turn_seq, role, content, created_at)
+      VALUES ('s', 1, 'candidate', 'x', 1), ('t', 1, 'candidate', 'x', 1);
+    INSERT INTO teleprompter_scripts (id, profile_id, title, content, selected, created_at, updated_at)
+      VALUES ('a', 'p', 'A', 'x', 1, 1, 1);
+    INSERT INTO interview_plans (id, profile_id, introduction_script_id, payload, created_at, updated_at)
+      VALUES ('plan', 'p', 'a', '{}', 1, 1);
+    INSERT INTO job_analyses (owner, plan_id, profile_id, snapshot) VALUES ('local', 'plan', 'p', '{}');
+  )sql");
+  // The plan outlives its script. Clearing the column updates the plan, which the trigger must not
+  // take for a change of profile, so the analysis stays too.
+  run_on_repo(db, "DELETE FROM teleprompter_scripts WHERE id = 'a'");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM interview_plans WHERE introduction_script_id IS NULL"), 1);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM job_analyses"), 1);
+  // The message refers only to its session, so it goes through a second cascade.
+  run_on_repo(db, "DELETE FROM profiles WHERE id = 'p'");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sessions WHERE profile_id = 'p'"), 0);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM messages WHERE session_id = 's'"), 0);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM interview_plans"), 0);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM job_analyses"), 0);
+  // The other profile keeps its data.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM messages WHERE session_id = 't'"), 1);
 }
 
 TEST(Schema, AFileThatIsNoDatabaseFailsTheOpenWithTheLibrarysError) {
